When a file being sent cannot be read to the end, the Xmodem-family sender fills the gap with SUB bytes, carries on and can report the file as sent. The same happens when the file has become shorter since it was opened, and a read that returns less than was asked puts SUB bytes into the middle of good data. The receiver then keeps a damaged file. A short read should be continued. If data within the opened size cannot be had, the transfer should be canceled, count as failed, and tell the user which file stopped and where.

The trouble starts in `Reader::record`. It calls `read_at` once, and when the result is zero or negative it sets `records` to 0, fills the output with SUB and returns. Its return type is `void`, so `build_block` computes a valid check over that padding and marks the slot as holding the block. Nothing after that point can tell the block from a real one.

Padding is right in one situation: the records after the end of the file, which a 512 or 1024-byte block needs when the file does not fill it. The present code cannot separate that case from a disk error, because `Reader` does not know how long the file is. A file truncated by another program while it is being sent looks the same again, since `read_at` returns 0 at the new end.

There is a quieter variant. If `read_at` returns a count that is not a multiple of 128, the code assumes it has met the end of the file and pads the last record. Take a 5000-byte file and a 2048-byte buffer, with a first read that returns 1000. Today `records` becomes 8 and the last 24 bytes of record 7 are SUB. The next read then starts at record 8, which is byte 1024, so bytes 1000 to 1023 of the file are never sent. With the new code the read continues at byte 1000, and the buffer fills with the file's own data.

For the error case, take the same file and buffer with every read at offset 2048 failing with -1. Today record 16 arrives as 128 SUB bytes with a correct check, and the records after it are read from the file as usual. With the new code record 16 is refused, the transfer is canceled, and the user is told that the file cannot be read at byte 2048.

The deciding fact is the size that `send_file` already receives as a parameter, so I give it to `Reader` when a file starts. A record that begins before that size must come from the file. A record that begins at or after it may be padding, as it is today. This one comparison covers both the disk error and the shortened file. I prefer it to treating every negative result as fatal, because an error on a read past the end costs the receiver nothing.

I split the disk access into `fill`, which repeats `read_at` until the buffer is full, the known size is reached, or a read returns nothing. A healthy file with full reads gets the same calls as before: when the first read reaches the size, the loop does not ask again. With an unknown size of -1 the loop reads once and still pads, so that case keeps its present behaviour.

`fill` counts only whole records, and adds a padded one only when the data reaches the size. If an error comes after some good records, those records stay usable and are sent. The record after them triggers a fresh `fill` from its own start, so the read gets a second chance before the transfer is abandoned. That falls out of the structure, and I see no reason to prevent it.

The failure then has to travel upwards. `build_block` and `send_next_block` return `bool`, and `block_packet` returns a null pointer when it cannot rebuild a block. I considered leaving the signatures alone and having the callers look at a flag, but then `send_next_block` would send whatever half-built packet is in the slot unless each caller remembered to check. With a result, the caller has to stop at the point where the block is missing.

To end the transfer I set `x.carrier_ok` to 0 and put CAN in the response. The main loop and the resend loop already stop on `carrier_ok`, and the end of `send_file` already sends the cancel sequence in that state and takes the failure branch. A separate ending would need its own condition in each of those places. `xm_send_all` sets `carrier_ok` back to 1 at the start of a run, so the value does not leak into the next transfer. The slot's number also goes to -1, because its packet is partly overwritten.

The resend path matters as well. `block_packet` reads the file again when the slot already holds a later block, so a block that was read well the first time can fail on the second read. The inner loop of `retransmit` breaks on the null pointer. Since the response is then CAN and not NAK, the outer loop does not go round again, and the closing code of `retransmit` awaits `collect` only while `carrier_ok` holds.

Protocols that are not windowed build the next block before the answer to the current one has come. A failure there ends the transfer at once, while that answer is still due. Waiting for it would gain nothing, because the file cannot be completed either way, and a prompt cancel spares the receiver a time-out. In slow disk mode an answer may also have been stashed just before the read. It is simply not used.

For the user I go through `transfer_cannot`, whose text is completed as "Cannot" followed by what we pass. Saying where reading stopped is cheap, because `fill` knows the offset. I also separate an error from a file that now ends early, since the first points at the disk and the second at another program. `x.failed` stays 1, the value this branch already uses, because the transfer had begun. The file end is reported as before, so a driver sees one more event and no new kind of outcome.

Nothing changes on the line for a file that reads well: block layout, numbering and final padding are as they were. The driver only notices the difference when data is missing, and then gets a failed session instead of a damaged file that may pass for complete. A batch should stop there too, which probably follows from the check of `x.failed` after each file, but that is worth confirming in a test.

`TransferFiles` can be supplied by the session, so tests need no faulty disk. I would pin down four cases: a `read_at` that returns odd short counts and must deliver the file byte for byte; one that fails at a fixed offset and must give a nonzero `failed` and a `cannot` event naming that offset; one that returns 0 before the announced size; and a healthy file whose last block still ends in SUB. A MEGAlink case in which only the second read of an early block fails would cover the null pointer in `retransmit`.

@@ -21,25 +21,70 @@
   int64_t number = -1;
 };
 
+// The file being sent, by 128-byte records.  A record that starts within
+// the size the file had when it was opened comes from the file or not at
+// all; only past that size is a record without data made of padding.
 struct Reader {
   TransferFiles* files = nullptr;
   std::vector<uint8_t> buffer;
-  int64_t first = -1;  // first record in the buffer
+  int64_t size = -1;        // of the file when it was opened, -1 unknown
+  int64_t first = -1;       // first record in the buffer
   int records = 0;
+  int64_t data_end = 0;     // the offset at which the last fill stopped
+  bool disk_error = false;  // it stopped at an error, not at the file's end
+  bool failed = false;      // a record of the file could not be had
+
+  void start(TransferFiles& from, int64_t file_size) {
+    files = &from;
+    size = file_size;
+    first = -1;
+    records = 0;
+    data_end = 0;
+    disk_error = failed = false;
+  }
+
   bool holds(int64_t index) const { return index >= first && index < first + records; }
-  void record(int64_t index, uint8_t* out) {
-    if (index < first || index >= first + records) {
-      int want = int(buffer.size());
-      int n = files->read_at(files->user, index * 128, buffer.data(), want);
-      first = index;
-      records = n > 0 ? (n + 127) / 128 : 0;
-      if (n > 0 && n % 128) std::memset(buffer.data() + n, SUB, size_t(128 - n % 128));
-      if (records == 0) {
-        std::memset(out, SUB, 128);
-        return;
-      }
-    }
-    std::memcpy(out, buffer.data() + (index - first) * 128, 128);
+
+  // Fills the buffer from record `index` on.  A read that gives less than
+  // was asked is gone on with while more of the file is to come.
+  void fill(int64_t index) {
+    const int64_t at = index * 128;
+    const int want = int(buffer.size());
+    int got = 0;
+    disk_error = false;
+    do {
+      int n = files->read_at(files->user, at + got, buffer.data() + got, want - got);
+      if (n <= 0) {
+        disk_error = n < 0;
+        break;
+      }
+      got += n;
+    } while (got < want && at + got < size);
+    first = index;
+    records = got / 128;
+    data_end = at + got;
+    // The file's last record is filled up; one cut off before the end of
+    // the file is not a record.
+    int rest = got % 128;
+    if (rest != 0 && data_end >= size) {
+      std::memset(buffer.data() + got, SUB, size_t(128 - rest));
+      ++records;
+    }
+  }
+
+  // False when the record belongs to the file and cannot be read.
+  bool record(int64_t index, uint8_t* out) {
+    if (!holds(index)) fill(index);
+    if (holds(index)) {
+      std::memcpy(out, buffer.data() + (index - first) * 128, 128);
+      return true;
+    }
+    if (index * 128 < size) {
+      failed = true;
+      return false;
+    }
+    std::memset(out, SUB, 128);
+    return true;
   }
 };
 
@@ -104,9 +149,24 @@
     if (x.options.megalink && st->stash.bytes[0] == ACK) st->stashed = false;
   }
 
-  // Builds block `number` whose data starts at record `record`.  A new
-  // block (not one rebuilt for a resend) may first wait in slow disk mode.
-  Step<void> build_block(int64_t number, int64_t record, int length, bool fresh = true) {
+  // The file cannot be read on: the transfer is over, and every loop and
+  // wait sees it as it sees a canceled one.
+  void stop_unreadable() {
+    st->response.bytes[0] = CAN;
+    x.carrier_ok = 0;
+  }
+
+  // What the user is told then, after "Cannot ".
+  std::string unreadable_text(const std::string& name) {
+    std::string offset = std::to_string(st->reader.data_end);
+    if (st->reader.disk_error) return "read " + name + " at byte " + offset;
+    return "read " + name + " past byte " + offset + ", where it ends now";
+  }
+
+  // Builds block `number` whose data starts at record `record`; false when
+  // the file could not be read, which ends the transfer.  A new block (not
+  // one rebuilt for a resend) may first wait in slow disk mode.
+  Step<bool> build_block(int64_t number, int64_t record, int length, bool fresh = true) {
     if (fresh && x.setup.slow_disk && number > 1 && x.carrier_ok &&
         !(st->reader.holds(record) && st->reader.holds(record + length / 128 - 1)))
       co_await disk_mode_wait();
@@ -118,23 +178,29 @@
     check_reset(x.check);
     for (int r = 0; r < length / 128; ++r) {
       uint8_t* data = p.bytes.data() + 3 + r * 128;
-      st->reader.record(record + r, data);
+      if (!st->reader.record(record + r, data)) {
+        slot.number = -1;
+        stop_unreadable();
+        co_return false;
+      }
       check_update_block(x.check, data, 128);
     }
     p.count = int16_t(3 + length);
     check_append(x.check, p.bytes.data() + p.count);
     p.count = int16_t(p.count + check_length(x.check));
     slot.number = number;
+    co_return true;
   }
 
   // The packet of block `number`, rebuilt from the file when its ring slot
-  // already holds a later block.
+  // already holds a later block; null when the file could not be read.
   Step<Packet*> block_packet(int64_t number) {
     Slot& slot = st->ring[size_t(number % RING)];
     if (slot.number != number) {
       int length = x.options.megalink ? 512 : int(slot.packet.count) - 3 - check_length(x.check);
       if (length != 128 && length != 512 && length != 1024) length = block_length_now();
-      co_await build_block(number, (number - 1) * (length / 128), length, false);
+      bool built = co_await build_block(number, (number - 1) * (length / 128), length, false);
+      if (!built) co_return nullptr;
     }
     co_return &slot.packet;
   }
@@ -368,6 +434,7 @@
         for (;;) {
           xm_flush_input(x);
           Packet* again = co_await block_packet(n);
+          if (!again) break;
           co_await send_packet_bytes(*again);
           show_status();
           co_await collect();
@@ -392,11 +459,15 @@
     }
   }
 
-  // Sends the next new block.
-  Step<void> send_next_block() {
+  // Sends the next new block; false when it, or the one built ahead after
+  // it, could not be read from the file.
+  Step<bool> send_next_block() {
     int length = block_length_now();
     int64_t number = st->block_number;
-    if (st->ring[size_t(number % RING)].number != number) co_await build_block(number, st->next_record, length);
+    if (st->ring[size_t(number % RING)].number != number) {
+      bool built = co_await build_block(number, st->next_record, length);
+      if (!built) co_return false;
+    }
     Packet& p = st->ring[size_t(number % RING)].packet;
     length = int(p.count) - 3 - check_length(x.check);
     xm_flush_input(x);
@@ -409,8 +480,10 @@
       st->window = 1;
       if (x.options.megalink) st->end_pending = true;
     } else if (!x.options.windowed) {
-      co_await build_block(st->block_number, st->next_record, block_length_now());
-    }
+      bool built = co_await build_block(st->block_number, st->next_record, block_length_now());
+      if (!built) co_return false;
+    }
+    co_return true;
   }
 
   Step<bool> wait_start_char(Packet& r) {
@@ -609,9 +682,7 @@
                            static_cast<long long>(st->total_blocks), static_cast<long long>(seconds / 60),
                            static_cast<long long>(seconds % 60));
     }
-    st->reader.files = &xm_files(x);
-    st->reader.first = -1;
-    st->reader.records = 0;
+    st->reader.start(xm_files(x), size);
     for (auto& s : st->ring) s.number = -1;
     st->blocks_sent = 0;
     st->block_number = 1;
@@ -661,10 +732,12 @@
       // padding.
       st->cancel_count = 32767;
     } else if (st->response.bytes[0] != CAN && x.carrier_ok) {
-      co_await build_block(1, 0, block_length_now());
-      co_await xm_drain_and_flush(x);
-      co_await send_next_block();
-      co_await collect_or_unstash();
+      bool going = co_await build_block(1, 0, block_length_now());
+      if (going) {
+        co_await xm_drain_and_flush(x);
+        going = co_await send_next_block();
+      }
+      if (going) co_await collect_or_unstash();
       while (st->cancel_count < 2 && x.carrier_ok) {
         uint8_t b = st->response.bytes[0];
         if (b == ACK) {
@@ -675,8 +748,8 @@
           }
           st->cancel_count = 0;
           if (x.options.one_k && x.errors > 5) x.options.one_k = 0;
-          co_await send_next_block();
-          co_await collect_or_unstash();
+          going = co_await send_next_block();
+          if (going) co_await collect_or_unstash();
         } else if (b == CAN) {
           ++st->cancel_count;
           if (x.options.windowed && st->response.bytes[1] == CAN) ++st->cancel_count;
@@ -699,6 +772,7 @@
     end.speed = x.io.connect_speed;
     if (st->response.bytes[0] == CAN || st->cancel_count != 32767) {
       x.failed = 1;
+      if (st->reader.failed) transfer_cannot(x, unreadable_text(name).c_str());
       transfer_file_end(x, end);
     } else {
       x.failed = 0;
